The flagged-word tests check the wording of the question and the text cut out at the first match, but not the located places themselves. If an entry occurs twice in the same spelling, pointing at the second occurrence still passes, and the question's wording cannot tell one entry holding a comma from two entries. Please check the reported entries, the header and body flags, and the exact start and length of the first match directly. Include messages where nothing matches and messages with non-ASCII letters, because the user is shown the match at exactly that position.

The `question()` test splits the warnings into entries, keeps those found in the text, locates them with `core::flaggedPlaces`, and then compares two strings. One is the result of `core::flaggedWordsQuestion(places)`, the other is `text.mid(places.firstStart, places.firstLength)`. Both are derived from the `FlaggedPlaces` value, so its fields are only tested through what survives in those strings.

The substring comparison loses the position. Take the entry "bob" and the text "To: a@b\n\nDear bob, bob". The header line and the empty line take nine characters, so the two hits start at offsets 14 and 19. `text.mid(14, 3)` and `text.mid(19, 3)` both give "bob", so the present comparison accepts either offset. `FlaggedPlaces` documents `firstStart` as the first occurrence of any entry, so 19 would be a real mistake: the user would be shown the wrong place. Comparing `firstStart` with 14 directly separates the two.

The question text loses something as well. It joins the entries with a comma and a space inside brackets, so the single entry "bob, al" gives the same "[bob, al]" as two entries "bob" and "al" would. `flaggedEntries` keeps each line exactly as stored, so a comma inside an entry is legitimate. Comparing the `entries` list itself with a list of one element settles it, and the expected start 9 and length 7 confirm that the whole entry is treated as one match.

A message without any match fits badly into `question()`. That test always builds a question, and nothing declares what the question should say for an empty list. A length of 0 also makes `mid` return an empty string at any start, so the selected text could not prove that no position was set. The defaults in `FlaggedPlaces` do say what to expect: no entries, both flags false, `firstStart` at -1 and `firstLength` at 0. I want those checked as values, without inventing a wording for a question that probably is never asked.

I could add a start column to the existing table, but then each of its rows would need another number, and the no-match cases would still need some question text. A second table test, `places()`, keeps the two concerns apart: the existing one covers what the user reads, and the new one covers what the locating step returns. `QTEST` fits here because each field is compared with the column of the same name, which keeps the test body short and names the failing field.

Both tests need the same chain from warnings to places, so I move it into a small static helper, `placesIn`, together with the comment that describes the steps. `question()` then calls the helper and keeps both of its comparisons. If each test had its own copy of the chain, the two could drift apart and end up testing different inputs. The helper only calls the three `core` functions that the test already uses, so it needs no further include.

Non-ASCII letters deserve two rows because the declarations promise that only ASCII letters ignore case. The first puts U+0130 before "bob" in the body. Full Unicode lower-casing turns that one character into two, so a search in text lowered that way would report 12 instead of 11, the true offset in the unchanged message. The second row has the entry "\u00c4rger" and a body with "\u00e4rger". These differ in the case of a non-ASCII letter, so the expected result is no match at all. I write these characters as escapes inside `QStringLiteral`, so the rows do not depend on the encoding of the source file.

One more row puts a hit at the very start of the text and another in the body, with "bob: x\n\nDear bob". It expects both flags to be true and a start of 0, which is a valid position and must stay distinct from the -1 that means no match. I leave out two different entries that begin at the same character. The declaration of `firstLength` does not say which of them should supply the length, and a test should not settle that by accident.

The numeric columns use `qsizetype`, the type of the two fields, and the rows wrap their numbers in `qsizetype(...)`. This matters because Qt Test checks the stored type of a column, and a plain `int` literal would not match on a 64-bit build. The comments above the class and at the top also have to mention the second table, since they currently speak of `question()` alone. These cases rest on the documented contract, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,17 +1,28 @@
-// The flagged-word question: each entry once, where it stands, and the first match.
+// The flagged-word question: each entry once, where it stands, and the first match. Also the
+// places behind it: the exact offset of that match, and the result when nothing matches.
 
 #include "core/flaggedquestion.h"
 #include "core/flaggedwords.h"
 
 #include <QTest>
 
-// Table test: Qt Test runs question() once for each row that question_data() adds, so a new case
-// needs only a new row.
+// The list is split into entries, reduced to those found in the text, and then located in that
+// same text.
+static core::FlaggedPlaces placesIn(const QString& text, const QString& warnings) {
+    const QStringList matches =
+        core::matchingFlaggedEntries(text, core::flaggedEntries(warnings.split(u'\n')));
+    return core::flaggedPlaces(text, matches);
+}
+
+// Table tests: Qt Test runs question() once for each row that question_data() adds, and places()
+// once for each row of places_data(), so a new case needs only a new row.
 class TestFlaggedQuestion : public QObject {
     Q_OBJECT
 private slots:
     void question_data();
     void question();
+    void places_data();
+    void places();
 };
 
 void TestFlaggedQuestion::question_data() {
@@ -71,16 +82,55 @@
     QFETCH(QString, text);
     QFETCH(QString, question);
     QFETCH(QString, selected);
-    // The list is split into entries, reduced to those found in the text, and then located in that
-    // same text.
-    const QStringList matches =
-        core::matchingFlaggedEntries(text, core::flaggedEntries(warnings.split(u'\n')));
-    const core::FlaggedPlaces places = core::flaggedPlaces(text, matches);
+    const core::FlaggedPlaces places = placesIn(text, warnings);
     QCOMPARE(core::flaggedWordsQuestion(places), question);
     // The start and length must be offsets into the unchanged text, since the match is cut out of
     // it here.
     QCOMPARE(text.mid(places.firstStart, places.firstLength), selected);
 }
 
+void TestFlaggedQuestion::places_data() {
+    QTest::addColumn<QString>("warnings");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("inHeaders");
+    QTest::addColumn<bool>("inBody");
+    QTest::addColumn<qsizetype>("firstStart");
+    QTest::addColumn<qsizetype>("firstLength");
+    // Nine characters, so the body starts at offset 9.
+    const QString headers = QStringLiteral("To: a@b\n\n");
+    const QStringList bob{QStringLiteral("bob")};
+    // Both hits are spelled alike, so only the offset tells the first from the second.
+    QTest::newRow("first of two equal hits") << "bob" << headers + "Dear bob, bob" << bob << false
+                                             << true << qsizetype(14) << qsizetype(3);
+    QTest::newRow("start of the text") << "bob" << "bob: x\n\nDear bob" << bob << true << true
+                                       << qsizetype(0) << qsizetype(3);
+    // The question would read the same for the two entries "bob" and "al".
+    QTest::newRow("comma in an entry") << "bob, al" << headers + "bob, al"
+                                       << QStringList{QStringLiteral("bob, al")} << false << true
+                                       << qsizetype(9) << qsizetype(7);
+    // Full Unicode lower-casing makes two characters of U+0130, which would move the hit by one.
+    QTest::newRow("non-ASCII before the hit") << "bob" << headers + QStringLiteral("\u0130 bob")
+                                              << bob << false << true << qsizetype(11)
+                                              << qsizetype(3);
+    QTest::newRow("non-ASCII case differs") << QStringLiteral("\u00c4rger")
+                                            << headers + QStringLiteral("\u00e4rger")
+                                            << QStringList{} << false << false << qsizetype(-1)
+                                            << qsizetype(0);
+    QTest::newRow("nothing found") << "alice" << headers + "Dear bob" << QStringList{} << false
+                                   << false << qsizetype(-1) << qsizetype(0);
+}
+
+void TestFlaggedQuestion::places() {
+    QFETCH(QString, warnings);
+    QFETCH(QString, text);
+    const core::FlaggedPlaces places = placesIn(text, warnings);
+    QTEST(places.entries, "entries");
+    QTEST(places.inHeaders, "inHeaders");
+    QTEST(places.inBody, "inBody");
+    QTEST(places.firstStart, "firstStart");
+    QTEST(places.firstLength, "firstLength");
+}
+
 QTEST_MAIN(TestFlaggedQuestion)
 #include "tst_flaggedquestion.moc"
